UdpSocket::Receive does not always keep to the time-out it is given. A very long one, such as std::chrono::milliseconds::max() from a caller that wants to wait as long as it takes, comes back with nothing almost at once, as if it were zero. In the other direction, a wait that keeps being interrupted by signals, or that keeps receiving datagrams from an unusable kind of address, can run on after its time is up. Receive should wait out long time-outs and give up once the time has passed. Ordinary, zero and negative time-outs should keep their present meaning.

Receive turns its time-out into a deadline on the steady clock and then loops around poll until a datagram arrives or the deadline passes. That is the right basis, because a fixed deadline stops retries from extending the wait. The trouble lies in how the deadline is computed and in which paths through the loop compare against it.

The deadline is Clock::now() plus the time-out, with negative values raised to zero. The time-out is in milliseconds, but the steady clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies the count by 1,000,000. A signed 64-bit nanosecond count covers about 292 years, or roughly 9.2e12 ms. A larger time-out does not fit, and the multiplication overflows.

Take std::chrono::milliseconds::max(), whose count is 2^63 - 1. The overflow is undefined behaviour, but with ordinary wrapping the product becomes -1,000,000 ns. The deadline then lies 1 ms in the past, left is negative and the clamp turns it into 0. So poll only checks, ready is 0, the deadline comparison succeeds and the caller gets nullopt at once. The longest wait that can be asked for behaves like the shortest, and because a time-out is deliberately not logged, nothing hints at the reason.

The loop itself is already prepared for long waits. It caps each poll at 2^30 ms, about 12 days, and its comment says that a longer wait goes round again. That holds for a month, but the promise breaks when the deadline is built, before the cap plays any part. So the cap can stay as it is, and the sum is what needs care.

The fix for the sum is to saturate: if the time-out is at least as long as the room left on the clock, the deadline becomes Clock::time_point::max(). There is a trap in the comparison, though. Comparing a milliseconds value directly with the clock's own duration converts both to nanoseconds, which overflows in exactly the same way. I therefore cast the remaining room down to milliseconds first and compare there. Truncating the room also guarantees that any time-out below it can be added safely.

With milliseconds::max() the new code takes the saturated branch. Subtracting the current time from the clock's maximum is safe, since the steady clock's reading is positive in practice. What is left is around 9.2e12 ms, so poll receives 1073741824, and when that runs out the loop asks again. In effect the call waits until a datagram arrives or an error occurs.

I prefer this to clamping the time-out to some round figure such as a year. A clamp would be shorter, but it would invent a limit that callers do not know about and would cut short waits that the clock can represent. Passing -1 to poll for an endless wait is another option. It would need a second mode in the loop for a case that the saturated deadline already covers.

The other half of the problem is the upper bound. When poll fails with EINTR, the present loop continues without looking at the clock. The next poll gets 0 once the deadline is past, so one signal does no harm. If a signal is pending each time, though, every round ends in EINTR again, and nothing limits how long that lasts. The branch for a datagram whose sender FromNative rejects has the same gap: it logs a warning and continues, so a steady supply of such datagrams keeps the call going. On a socket opened for IPv4 or IPv6 this second case is probably very rare, but it is the same missing check.

I could add the deadline comparison to both branches, next to the two that exist already. That would leave four copies of one rule, and the next branch someone adds could miss it again. I would rather give the rule one home for each loop. The wait on poll moves into a helper that returns when data is ready, when the deadline has passed or when poll really fails. Receive becomes a do loop whose condition tests the deadline, and inside such a loop continue jumps to the condition, so every retry is checked without further code.

The do form matters for a zero time-out, which means a single check. Its deadline has already been reached when the loop starts, so a loop that tested first would never look at the socket. With the test at the end, the first round always runs. The helper likewise calls poll before it compares the time, so a datagram already in the queue is found and read even with a zero or negative time-out.

Stopping on EINTR could in principle miss a datagram for a zero time-out. On Linux poll reports a ready descriptor in preference to a pending signal, so EINTR means that nothing was ready when it looked. A datagram that arrives just afterwards stays in the socket's queue for the next call. While time is left, an interrupted wait simply resumes with whatever remains.

One result does shift for the unusable sender. With a zero time-out, or when the time is already up, such a datagram now ends the call with nullopt, even if a good one is queued behind it. Today the loop would go on to the next one. I accept that, because a bounded wait is what the parameter promises, and the good datagram is still there for the next Receive. The warning about the dropped one stays.

The rest keeps its behaviour. Rounding the remaining time up still avoids spinning on poll(0) during the last fraction of a millisecond, and an early wake-up still leads to another wait. A real poll failure is logged with the same text; the helper returns right after poll fails, so errno is intact when Receive formats it. The NTP transport passes a plain millisecond count and the tests wait five seconds, both far from the overflow, so those callers see no difference.

A test for the long wait should bind a loopback server, start a thread that sends one datagram after a short pause, and call Receive with milliseconds::max(). It should get the datagram, whereas the present code most likely returns nullopt before the send. Beside it belong a zero and a negative time-out, each with a datagram already queued and with an empty queue, to pin down that the first round always runs. The signal case can be exercised with an interval timer and a handler installed without SA_RESTART, checking that a short wait ends with nullopt and not before its time-out. It should not assert a tight upper bound, since a loaded machine would make that flaky.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == ':';
   });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A fixed point on the steady clock, so retries do not extend the wait and clock changes do not
+// affect it. Negative time-outs act as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // The clock counts in a finer unit, so a huge time-out such as milliseconds::max() would overflow
+  // the sum and put the deadline in the past. It gets the last point the clock can hold instead.
+  // The comparison is made in milliseconds, since converting the time-out would overflow as well.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time left until the deadline, as poll takes it.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up: with 0.4 ms left poll gets 1, where truncating to 0 would spin until the
+  // deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative value would make poll wait forever, hence the floor of 0. The cap of 2^30 ms,
+  // about 12 days, fits an int; for a longer wait the caller has to poll again.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor has something to read or the deadline passes. Polls at least once, so
+// data that is already there is found even after the deadline. On Failed, errno holds the reason.
+WaitResult WaitForData(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    // poll was interrupted, reached its cap or woke a little early. The caller was promised the
+    // whole time-out, but signals must not stretch it either.
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+  }
 }
 
 struct LookupResult {
@@ -141,28 +183,17 @@
     Log::Error("Cannot receive on a UDP socket that is not open");
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
-  // A fixed point on the steady clock, so retries do not extend the wait and clock changes do not
-  // affect it. Negative time-outs act as zero.
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-  for (;;) {
-    // Rounded up: with 0.4 ms left poll gets 1, where truncating to 0 would spin until the
-    // deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{descriptor, POLLIN, 0};
-    // A negative value would make poll wait forever, hence the floor of 0. The cap of 2^30 ms,
-    // about 12 days, fits an int; a longer wait simply goes round the loop again.
-    int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+  const auto deadline = DeadlineAfter(timeout);
+  // The first round runs whatever the time-out, so zero still takes a datagram that is already
+  // queued. Later rounds follow a wake-up that gave nothing to return: `continue` leads to the
+  // check at the end of the loop, so they start only while there is time left.
+  do {
+    const WaitResult waited = WaitForData(descriptor, deadline);
+    if (waited == WaitResult::Failed) {
       Log::Error("Waiting on a UDP socket failed: {}", std::strerror(errno));
       return std::nullopt;
     }
-    if (ready == 0) {
-      // poll may wake a little early; the caller was promised the whole time-out.
-      if (Clock::now() >= deadline) return std::nullopt;
-      continue;
-    }
+    if (waited == WaitResult::TimedOut) return std::nullopt;
 
     std::vector<std::uint8_t> buffer(kMaxDatagram);
     sockaddr_storage from{};
@@ -172,8 +203,7 @@
     ssize_t received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Woken for a datagram that was then dropped (bad checksum): keep waiting out the time-out.
-      if (Clock::now() >= deadline) return std::nullopt;
+      // Woken for a datagram that was then dropped (bad checksum): wait again if there is time left.
       continue;
     }
     if (received < 0) {
@@ -184,13 +214,15 @@
     auto sender = SocketAddress::FromNative(reinterpret_cast<sockaddr*>(&from), fromLength);
     if (!sender) {
       Log::Warning("Dropped a datagram from an unknown kind of address");
+      // Also subject to the deadline, or a stream of these could hold the caller indefinitely.
       continue;
     }
     // Trims the full-size buffer to what arrived. An empty datagram is valid and returns a
     // Datagram with no bytes, not nullopt.
     buffer.resize(static_cast<std::size_t>(received));
     return Datagram{std::move(buffer), *sender};
-  }
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 void UdpSocket::Close() {
